A Polish letter on the Mini Word keyboard always costs two taps: one on the switch key, then one on the letter. Pressing E and keeping the finger down changes nothing, and the release still sends "E". Players expect a long press to give the accented letter. Holding a key that has a Polish letter for half a second should put the Polish letters on the keys, with the held key still looking pressed. Its release should then send the Polish letter and bring the Latin ones back. Shorter presses, keys without a Polish letter and the switch key should work as they do now.

The keyboard already has all it needs to send a Polish letter, but only one way to ask for it. The touch handler passes every event to `onTouch()` with the key's index, and how long the finger stays down plays no part. When the touch ends, `act()` sends `key.face(polish_)`, so the result depends on `polish_` alone. With Latin on the faces, a press on E sends "E" whether it lasts 50 ms or two seconds.

The need is therefore a second way to turn `polish_` on, driven by time. `act()` already does the rest: it copies the letter while the layer is on, calls `showPolish(false)` and only then calls the listener. If the layer comes on while the finger is still down, the release sends "Ę" and the faces go back, with no new case in `act()`. This is the main reason I turn on the whole layer and don't give the held key a letter of its own.

The alternative is to change only the label of the held key and send what that label says. It looks calmer, because the other keys keep their faces. However, the colour and `faceOf()` both follow `polish_`, so the held key would show "Ę" in the colour of E, and `faceOf("E")` would answer "E" while the player sees something else. Keeping those in step would need a flag on the key, and that means a wider change than this feature deserves.

The time comes from the engine. `Engine::after()` takes a delay, a callback and an owner node, and it never fires once the owner is destroyed or removed. I pass the keyboard itself as the owner, because the callback uses `this`. If the scene goes away under a finger, the callback should therefore go with it. That relies on removal of a parent also counting for its children, which is probably so but is worth checking.

The handle of the running timer has to live somewhere until the touch ends. The class has no member for it, and only the touch handler needs it, so a small `HoldTimer` in the anonymous namespace holds it and each key's handler keeps one. The handler is stored as a `std::function`, which may be copied. For that reason the handler captures a `std::shared_ptr<HoldTimer>`, so any copy stops the same timer that another copy started. With a plain mutable capture, a timer started through one copy would be unknown to the next.

`HoldTimer::stop()` may run after the timer has fired, because a long press ends with a release too. Handles are generational, and cancelling a finished timer does nothing, so this needs no extra flag. `start()` calls `stop()` first, so if a second `began` starts the timer again without an end in between, the first timer is not left running. Both functions ask `Engine::current()` and do nothing without an engine. `onTouch()` already guards its focus calls in the same way.

The timer starts only when there is something to gain. The handler checks that `polish_` is off and that the key's `polish` is not empty. The second test covers R, the switch key and the erase key at once, since none of them has a Polish letter. With the layer already on, E shows "Ę" and will send it, so there is nothing to wait for, and a long press gives the same letter as a tap.

A moved event leaves the timer alone. A resting finger rarely stays perfectly still, and stopping at the first move would make the long press unreliable on a real screen. A finger that slides off the key doesn't stop the timer either. The key holds the touch focus, so its release is still delivered there and still sends the key today, and I keep to that rule.

The `ended` and `cancelled` phases share one branch in `onTouch()`, and both reach `act()`. I leave that as it is, so a cancelled touch on a held E sends "Ę", just as a cancelled short one sends "E" now. In both phases the timer stops before `onTouch()` runs. The order matters because the listener is called from there, and it should find no timer that can still turn the faces over.

One detail would spoil the look. `showPolish()` calls `paint(k, false)` for every letter key, so the held key would lose its pressed colours at the very moment its letter changes. The callback therefore paints that key as pressed once more after `showPolish(true)`. On release, `onTouch()` calls `paint(key, false)` as before, and `showPolish(false)` then paints it again with its Latin letter's state.

Take E pressed at 0 ms and released at 800 ms, starting from Latin. Under the present code `polish_` is false at the release, `face(false)` is "E", and the listener gets "E". Under the new code the timer is due at 500 ms, the first frame at or after that moment turns the layer on, and the release finds `polish_` true. `sent` becomes "Ę", the faces go back to Latin, and the listener gets "Ę".

Now take the same key released at 200 ms. The timer is cancelled with 300 ms left and the listener gets "E", as it does today. R held for 800 ms starts no timer, so the faces do not move and it sends "R". At the boundary, a frame handles input before it fires due timers. A release that arrives in the same frame as the due timer therefore counts as a short press.

The delay itself is a judgement. Half a second is a common length for a long press and well above an ordinary tap, so normal typing should not trigger it by accident. It does mean that someone who rests on E for longer than that now gets "Ę", which is the point of the feature. The faces show it before the release, so the player can see which letter is coming.

A test should press E, step the manual clock by 600 ms and check that `polishShown()` is true, that `faceOf("E")` is "Ę" and that `keyShape("E")` still has the active fill. After the release it should expect exactly one "Ę" at the listener and `polishShown()` false. A second case should release E after 200 ms, step on past the delay and expect "E" with the layer still off, which proves that the timer is cancelled. A third should hold R and the erase key and expect "R" and "back", with Latin on the faces throughout.

@@ -1,11 +1,18 @@
 /*
  * Lays out rows of keys and sends the chosen letter, or "back", to the listener when a touch ends.
  * A key may carry a Latin and a Polish letter; polish_ selects which one is shown, sent and
- * coloured, and it falls back to Latin after one sent key. Each letter keeps its own state, so E
+ * coloured, and it falls back to Latin after one sent key. The switch key turns it on, and so does
+ * holding down a key that has a Polish letter. Each letter keeps its own state, so E
  * and Ę are coloured apart although they share a key. setStatus() feeds in those states, and
  * paint() turns the one in view into colours.
  */
 #include "client/app/controls/miniWord/keyboard.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/app/controls/miniFour/tileLook.h"
 #include "client/app/helpers/sounds.h"
@@ -19,6 +26,33 @@
 namespace {
 
 constexpr const char* kBackIcon = "img/backspace_FILL0_wght700_GRAD0_opsz48.png";
+
+// How long a finger rests on a key before the Polish letters come up: well above an ordinary tap,
+// so that quick typing stays Latin.
+constexpr std::int64_t kHoldMs = 500;
+
+// The wait between the start of a touch on one key and its long press.
+class HoldTimer {
+public:
+    // Calls onHeld once after kHoldMs, unless stop() comes first or the owner is gone by then.
+    void start(const engine::Node& owner, std::function<void()> onHeld) {
+        stop();
+        auto* e = engine::Engine::current();
+        // Without an engine there is no clock, and every press counts as a short one.
+        if (!e) return;
+        timer_ = e->after(kHoldMs, std::move(onHeld), &owner);
+    }
+
+    // Does no harm after the timer has fired: cancelling a finished timer has no effect.
+    void stop() {
+        auto* e = engine::Engine::current();
+        if (e && timer_) e->cancel(*timer_);
+        timer_.reset();
+    }
+
+private:
+    std::optional<engine::TimerHandle> timer_;
+};
 
 }  // namespace
 
@@ -81,10 +115,36 @@
             k.label = &k.group->add<engine::Text>(isLetter ? k.latin : "PL",
                                                   isLetter ? letterFont : style.getFont(), kLabelSize);
         }
-        // The handler keeps an index because keys_ goes on growing, and a reference to an element
+        // Both handlers keep an index because keys_ goes on growing, and a reference to an element
         // may not outlive that.
         const std::size_t index = keys_.size() - 1;
-        k.shape->on_touch([this, index](engine::TouchEvent& e) { return onTouch(e, index); });
+        auto onHeld = [this, index] {
+            // The layer is the one the switch key turns on, so act() needs no case for a held key.
+            showPolish(true);
+            // The finger is still down, but showPolish() has given the key its released look.
+            paint(keys_.at(index), true);
+        };
+        // Shared, so that a copy of the handler stops the timer that another copy started.
+        auto hold = std::make_shared<HoldTimer>();
+        k.shape->on_touch([this, index, hold, onHeld](engine::TouchEvent& e) {
+            switch (e.phase) {
+                case engine::TouchPhase::began:
+                    // "R" and the special keys have no Polish letter to wait for, and with the
+                    // layer on the key shows its Polish letter already.
+                    if (!polish_ && !keys_.at(index).polish.empty()) hold->start(*this, onHeld);
+                    break;
+                case engine::TouchPhase::moved:
+                    // A resting finger is never quite still, so a move does not end the wait.
+                    break;
+                case engine::TouchPhase::ended:
+                case engine::TouchPhase::cancelled:
+                    // Before onTouch(), which calls the listener: no timer may turn the faces over
+                    // after the key is sent.
+                    hold->stop();
+                    break;
+            }
+            return onTouch(e, index);
+        });
         paint(k, false);
         left += w + gap;
     }
@@ -107,7 +167,7 @@
         case engine::TouchPhase::cancelled:
             paint(key, false);
             // The focus is given up before act(), so the listener runs with the touch already
-            // free.
+            // free. The key's hold timer has been stopped by the handler that addRow() sets.
             if (e) e->touches().set_focus(nullptr);
             act(key);
             return true;
@@ -122,7 +182,8 @@
     }
     // The letter is copied while the layer is still on: with Polish shown, the E key sends "Ę" and
     // only then do the faces go back. R, which has no Polish letter, sends "R" and ends the layer
-    // too, as does the erase key.
+    // too, as does the erase key. A key held for kHoldMs has turned the layer on itself, so it
+    // sends its Polish letter in the same way.
     const std::string sent = key.kind == Kind::erase ? std::string("back") : key.face(polish_);
     // One key only: the faces go back before the listener can change anything.
     if (polish_) showPolish(false);
@@ -138,6 +199,8 @@
         // set.
         if (k.kind != Kind::letter) continue;
         k.label->set_text(k.face(polish_));
+        // Every letter key gets its released look here; a caller whose key is still held down
+        // paints that key again.
         paint(k, false);
     }
 }
